When the data directory has a JSON-escaped spelling that differs from its plain one, as any path with a backslash does, `redact_data_paths` builds the whole result twice: once for the plain spelling, then again from that first result for the escaped one. Whole replies go through this function, so the second copy is wasted work, and the outcome depends on the order of the two rounds. Handle both spellings in one walk over the original text, with one output string. The returned text must stay the same, including where a plain mention sits inside an escaped path.

`redact_data_paths` has to recognise the data directory in two spellings: as the path stands, and as JSON text writes it, with backslashes and quotes escaped. Today it does that with two calls of `replace_pass`. The first call looks for `needle` in the caller's text. When `encoded` differs from `needle`, the second call looks for `encoded` in the string that the first call returned.

Each call of `replace_pass` reserves a string of the input's size and fills it from start to end, whether or not it finds anything. For a directory such as `/data` the two spellings are equal, so one round is enough. For `C:\srv` they differ, so a text without any mention is still copied twice. The server passes whole replies through this function, so the text can be long.

The second cost is in reading the code. Because the second round works on the output of the first, its input is a mixture of the caller's text and inserted `[database]` markers. To know what the function does with a text that holds both spellings, I have to run the two rounds in my head. I want the rule written down in one place, in terms of positions in the original text.

The cause is that `replace_pass` does two jobs at once: it finds mentions, and it writes the output. As long as finding is tied to writing, a second spelling needs a second output. So I separate them. `next_mention` only answers where the next mention of one spelling begins and where its path ends, and `replace_mentions` merges the two sequences of answers and does the writing.

Two small structs carry this. `Spelling` pairs a needle with its `Mode`, because the two always travel together, and `mention_end` takes it in place of two separate parameters. `Mention` holds a begin and an end, and both default to `npos`. That default is convenient in the merge: `npos` is the largest value of its type, so a spelling with no further mention never compares as the earlier one.

An ordinary mixed text shows the basic case. Take the directory `C:\srv`, account 42 and the text `C:\srv\42\crawl.db and "C:\\srv\\42\\crawl.db"`. At present the first round produces `[database] and "C:\\srv\\42\\crawl.db"`, and the second turns that into `[database] and "[database]"`. In the new code both first mentions are known before anything is written. The plain one begins at 0 and is written first, the escaped one follows, and the result is the same string.

The simplest merge would take whichever mention begins first, write the marker and continue after its end. That is not equivalent to the two rounds. Consider `C:\\srv\\42\\a=C:\srv\42\b done`, where a plain mention follows an equals sign inside an escaped path. Today the first round gives `C:\\srv\\42\\a=[database] done`. The second round then skips over the marker as part of the escaped path, and the result is `[database] done`.

In the original text the escaped path does not get that far by itself. It begins at 0, and `skip_path` probably stops at the colon at position 16, because the path rules treat a colon as an end. The plain mention begins at 15. A simple merge would resume at 16 and return `[database]:\srv\42\b done`, which differs from today's result and is clearly worse.

So the escaped branch has an inner loop. While the next plain mention begins at or before the end of the escaped path, the path is taken to continue behind that plain mention: `skip_path` runs again from `next_plain.end` in escaped mode, and the next plain mention is looked up. In the example, 15 is not greater than 16, the plain mention ends at 26, and the skip resumes at the space there. The result is `[database] done` again. The comparison includes equality because a directory that starts with a backslash can end the escaped skip exactly where the plain mention begins.

The opposite nesting is simpler. When the plain mention comes first, today's first round removes its whole path before the second round looks for escaped mentions, so an escaped mention that begins within that path disappears with it. In the new code the remembered escaped mention may lie inside the plain path. If its begin is below `next.end`, I look for the next one from `next.end`. Otherwise the remembered one is still valid and no new search is needed.

If both mentions began at the same position, the strict comparison would choose the plain one, which matches the present order of the rounds. Occurrences that `mention_end` rejects are handled as before: the search resumes one byte after the rejected occurrence. The difference is that nothing is appended at that moment. The text between two mentions is now copied in one piece when the next mention is written, and the tail after the last mention is still appended at the end.

I also considered keeping the two rounds and skipping the second when the first result does not contain `encoded`. That would help texts without escaped mentions, but it keeps the second copy for the others and leaves the order dependence in place. Another option is one search that tests both spellings at each byte. That would give up `find`, and it would still need the rule for nested paths. Remembering one pending mention per spelling keeps `find` and avoids repeated searches for a spelling that does not occur again.

The rest of the contract stays where it is. `redact_data_paths` keeps its signature, still strips trailing separators from `needle`, and still returns the text unchanged for an empty directory. The separators accepted in `mention_end` are the same: a slash in either mode, one backslash in plain mode and two in escaped mode. The escaped spelling becomes an `std::optional`, which is empty when `encoded` equals `needle`, so that case still needs just one search. The views in both `Spelling` values refer to `needle` and `quoted`, and both strings outlive the call.

The existing cases that compare `redact_data_paths` with an expected string should hold as they are. The worthwhile additions are texts with both spellings in either order, the nested example above with the expected result `[database] done`, an escaped mention inside a plain path, and a text without mentions for a directory with a backslash, which must come back unchanged. The nested example matters most, because it is the one a simpler merge gets wrong.

@@ -27,6 +27,19 @@
 
 enum class Mode { plain, escaped };
 
+// The data directory as a text may write it: as it stands, or escaped for JSON.
+struct Spelling {
+  std::string_view needle;
+  Mode mode;
+};
+
+// The bytes [begin, end) of a mention, the rest of its path included; `begin` is npos
+// when there is none.
+struct Mention {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
 // The character before byte `pos` may open a mention.
 bool opens_mention(std::string_view text, std::size_t pos) {
   if (pos == 0) return true;
@@ -52,17 +65,17 @@
   return platform::is_white_space(platform::next_code_point(text, i));
 }
 
-// The end of a mention of `needle` at `pos`, or npos when the occurrence is none.
-std::size_t mention_end(std::string_view text, std::size_t pos, std::string_view needle, Mode mode,
+// The end of a mention in `spelling` at `pos`, or npos when the occurrence is none.
+std::size_t mention_end(std::string_view text, std::size_t pos, const Spelling& spelling,
                         std::optional<std::int64_t> account_id) {
   if (!opens_mention(text, pos)) return std::string_view::npos;
-  std::size_t end = pos + needle.size();
+  std::size_t end = pos + spelling.needle.size();
   if (!account_id) return continues_name(text, end) ? std::string_view::npos : end;
   if (end < text.size() && text[end] == '/')
     end += 1;
-  else if (mode == Mode::plain && end < text.size() && text[end] == '\\')
+  else if (spelling.mode == Mode::plain && end < text.size() && text[end] == '\\')
     end += 1;
-  else if (mode == Mode::escaped && text.substr(end, 2) == "\\\\")
+  else if (spelling.mode == Mode::escaped && text.substr(end, 2) == "\\\\")
     end += 2;
   else
     return std::string_view::npos;
@@ -90,23 +103,46 @@
   return pos;
 }
 
-std::string replace_pass(std::string_view text, std::string_view needle, Mode mode,
-                         std::optional<std::int64_t> account_id) {
+// The first mention in `spelling` that begins at or after byte `from`.
+Mention next_mention(std::string_view text, std::size_t from, const Spelling& spelling,
+                     std::optional<std::int64_t> account_id) {
+  std::size_t pos = text.find(spelling.needle, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = mention_end(text, pos, spelling, account_id);
+    if (end != std::string_view::npos) return {pos, skip_path(text, end, spelling.mode)};
+    pos = text.find(spelling.needle, pos + 1);
+  }
+  return {};
+}
+
+// `text` with the mentions in both spellings replaced, in one walk from start to end.
+// `escaped` is empty when JSON writes the directory as it stands.
+std::string replace_mentions(std::string_view text, const Spelling& plain, const std::optional<Spelling>& escaped,
+                             std::optional<std::int64_t> account_id) {
+  Mention next_plain = next_mention(text, 0, plain, account_id);
+  Mention next_escaped = escaped ? next_mention(text, 0, *escaped, account_id) : Mention{};
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t pos = text.find(needle, i);
-    if (pos == std::string_view::npos) break;
-    const std::size_t end = mention_end(text, pos, needle, mode, account_id);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(i, pos + 1 - i));
-      i = pos + 1;
-      continue;
+  // npos is the largest value: a spelling without a further mention never comes first.
+  while (next_plain.begin != std::string_view::npos || next_escaped.begin != std::string_view::npos) {
+    Mention next = next_plain;
+    if (next_escaped.begin < next_plain.begin) {
+      next = next_escaped;
+      // A plain mention that the escaped path runs into is part of it: the path goes on behind.
+      while (next_plain.begin <= next.end) {
+        next.end = skip_path(text, next_plain.end, Mode::escaped);
+        next_plain = next_mention(text, next_plain.end, plain, account_id);
+      }
+      next_escaped = next_mention(text, next.end, *escaped, account_id);
+    } else {
+      next_plain = next_mention(text, next.end, plain, account_id);
+      // An escaped mention inside the plain path goes with it.
+      if (next_escaped.begin < next.end) next_escaped = next_mention(text, next.end, *escaped, account_id);
     }
-    out.append(text.substr(i, pos - i));
+    out.append(text.substr(i, next.begin - i));
     out += "[database]";
-    i = skip_path(text, end, mode);
+    i = next.end;
   }
   if (i < text.size()) out.append(text.substr(i));
   return out;
@@ -118,11 +154,12 @@
   std::string needle = data_dir.string();
   while (!needle.empty() && (needle.back() == '/' || needle.back() == '\\')) needle.pop_back();
   if (needle.empty()) return std::string(text);
-  std::string out = replace_pass(text, needle, Mode::plain, account_id);
+  // Without the quotes that dump() puts around it, this is the directory inside JSON text.
   const std::string quoted = nlohmann::json(needle).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string_view encoded = std::string_view(quoted).substr(1, quoted.size() - 2);
-  if (encoded != needle) out = replace_pass(out, encoded, Mode::escaped, account_id);
-  return out;
+  std::optional<Spelling> escaped;
+  if (encoded != needle) escaped = Spelling{encoded, Mode::escaped};
+  return replace_mentions(text, Spelling{needle, Mode::plain}, escaped, account_id);
 }
 
 }  // namespace corvane::cli::hosted
